The tests of a run's questions only cover deletion answers given with the box for the rest ticked. There is no check that an unticked はい or いいえ serves one file, that a tick given at a later question leaves the earlier answer alone, or that Cancel midway keeps what was already deleted. A ticked answer to the both-new question is not tried beside deletions either, and a dry run's marked questions are not compared with those the real run asks. These answers decide which files disappear, so please cover these cases, including their counts in the summary.

The answers a user gives to deletion questions decide which files go to the Trash, so I want the tests to follow those answers file by file. The context that TheRestIsOfOneKind builds today gives いいえ with rest set to the deletion question and いいえ without it to the both-new question. That proves a ticked deletion answer does not leak into the other kind. It says nothing about deletion answers that differ from file to file.

The obstacle is in KindPrompter. Its byHead map holds a single Reply for each text head, and AskAboutFile returns that same Reply whenever a question begins with the head. A test therefore cannot say はい to the first deletion and いいえ to the second. It also cannot notice one question too many unless it counts the calls afterwards, because the same Reply would serve a fourth question as readily as the first.

Take three stamped local files whose drive copies are gone, and suppose the test wants はい, いいえ, はい without the tick. With the present map the entry for kLocalDeletion is either {Yes, false} or {No, false}, so the three questions get three identical answers and the run deletes three files or none. With a queue of replies the first question takes Yes, the second No and the third Yes. I then expect DeletedLocal to be 2, Questions to be 3 and exactly one file still in the local tree.

ScriptedPrompter in the shared test support already answers from a queue, and it has AnswerRest for the tick, so I could have written the new cases with it. Its queue does not look at the kind of question, though. In a scenario that mixes deletions with both-new files, the script would then depend on the order in which the run meets the files. Replies kept by head leave that order open, which is why I extend KindPrompter instead.

So byHead maps each head to a std::deque of Reply, and AskAboutFile takes the front one. When the queue of the matching head is empty, the loop breaks and control reaches the existing ADD_FAILURE and Cancel, so an extra question fails the test by itself. The opposite mistake, a question that never comes, needs a check of its own. Unused sums the replies still waiting, and the tests expect it to be 0.

The existing use has to follow the new shape. Two both-new files answered without the tick give two questions, so that entry now needs two replies, while the ticked deletion answer still needs one. The expected numbers of questions do not move. The script has simply become exact where it used to be open-ended.

TheRestIsOfOneKind also builds its own EngineContext, because the fixture's context is bound to f.prompt. Several tests need that now, so the construction becomes SyncAsking in the fixture, with the same settings carried over as before. The two files that are new on both sides move to NewOnBoth, with the same names, contents and times, because the reverse case needs them too. I leave the fields that the existing construction does not carry over as they are, since none of these cases needs them.

The first new case is the mixed はい, いいえ, はい. I do not want to assume which file each answer falls on, so the test counts the "=L" entries in the local tree and the "スキップ:g" lines instead of naming a file. The kept file should come up again in the next run, because the first run only skipped it. One more はい then empties the local tree, and DeletedLocal is 1 for that second run alone, since the tally is reset by each run.

The second case gives いいえ for one file and then はい with the tick. The first answer covers one file and the second covers the two that remain, so two questions are shown and two files are deleted. The file refused first must survive. A run that applied the tick backwards would delete three files, and one that ignored the tick would show a third question, which the empty queue turns into a failure.

Cancel in the middle is the third case. After はい for one file and Cancel for the next, the run ends as RunEnd::Cancelled with one deletion counted and two files left. The following run asks about those two, and one ticked いいえ serves both of them. I do not check the tally's Questions for the cancelled run. The prompter's own record already shows two questions, and whether the cancelled one belongs in that count is a detail I would not fix here.

The fourth case turns the existing kind test around. A ticked いいえ to the both-new question covers both of those files and updates the local copies to "R", while the three deletions are still asked one by one. That gives four questions in all, UpdatedLocal of 2 and DeletedLocal of 0. I make no claim there about the Trash, because whether a local copy replaced on the user's own answer is kept in it is a separate matter.

For the text shown at the end, two small helpers build the expected lines. LocalCounts gives the line of counts for a run that changes the local side alone, and TrashLine gives the line about the Trash for a number of files. The first test already spells out the Trash line for 3 files, so it uses the helper too and still looks for the same text. I leave the 対象外 figure out of the new checks, because whether an answer of いいえ counts towards it still has to be checked.

The dry run test already expects 質問 2 件 in the summary, for g0.txt and n.txt, but it stops at the unchanged trees. I add the tally's Questions, which RunTally defines for a dry run as the questions it would ask, and then run for real over the same trees. One reply for each kind must be enough, with none left over. Afterwards c.txt is on the drive, n.txt holds the drive's content and g0.txt is still there, so the marks are shown to match what the user really meets.

I keep the deletion scenarios at three files on purpose. The engine can also ask before its first change when a side is about to lose most of its files, and a larger number might bring up that question instead of the per-file ones. The mirrored direction, where files are gone from the local side, would need the text of its own question, so I leave it out rather than guess its wording.

@@ -1,9 +1,10 @@
 // What a run asks and what it says at its end: いいえ as the default where はい deletes,
-// one answer for the rest of a kind, the summary, the marks of a dry run, and the
-// progress counted over the files of the pair.
+// an answer for one file and one for the rest of a kind, the summary, the marks of a dry
+// run, and the progress counted over the files of the pair.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,8 +41,9 @@
     bool rest;
   };
   // Heads are tried in the map's sorted order and the first that fits wins, so no head here may be
-  // the beginning of another.
-  std::map<std::string, Reply> byHead;  // text head -> reply
+  // the beginning of another. The replies of a head are given in turn, one for each question, and
+  // a question past the last of them is as unforeseen as one whose head is missing.
+  std::map<std::string, std::deque<Reply>> byHead;  // text head -> replies in turn
   std::vector<Call> calls;
   // Answers はい to whatever comes this way. The record with perFile false is what lets a test
   // notice a per-file question that was shown as a plain box.
@@ -53,11 +55,13 @@
   MsgResult AskAboutFile(const std::string& text, const std::string&, MsgIcon, MsgButtons,
                          int defaultButton, bool& applyToRest) override {
     calls.push_back({text, defaultButton, true});
-    for (const auto& [head, reply] : byHead) {
-      if (text.starts_with(head)) {
-        applyToRest = reply.rest;
-        return reply.answer;
-      }
+    for (auto& [head, replies] : byHead) {
+      if (!text.starts_with(head)) continue;
+      if (replies.empty()) break;
+      const Reply reply = replies.front();
+      replies.pop_front();
+      applyToRest = reply.rest;
+      return reply.answer;
     }
     // ADD_FAILURE marks the test failed but does not leave the method, so an answer is still due;
     // Cancel ends the run instead of letting it act on a question the test did not foresee.
@@ -66,6 +70,13 @@
   }
   std::string InputBox(const std::string&, const std::string&, const std::string&) override {
     return {};
+  }
+  // The replies that no question has taken: a test expects 0, so that it notices a question that
+  // did not come.
+  size_t Unused() const {
+    size_t n = 0;
+    for (const auto& [head, replies] : byHead) n += replies.size();
+    return n;
   }
   int Asked(const std::string& head) const {
     int n = 0;
@@ -97,6 +108,36 @@
       lines += rel + "=" + StampAt(kT) + "\r\n";
     }
     return lines;
+  }
+  // n1.txt and on, n files on both sides with different contents. They get no stamp, so they are
+  // new on both sides, and the drive's copies are the later ones.
+  void NewOnBoth(int n) {
+    for (int i = 1; i <= n; ++i) {
+      const std::string rel = "n" + std::to_string(i) + ".txt";
+      WriteFile(localDir.Path(), rel, "L", kT + 10);
+      WriteFile(removableDir.Path(), rel, "R", kT + 20);
+    }
+  }
+  // One run whose questions go to prompter.
+  RunEnd SyncAsking(Prompter& prompter) {
+    // The fixture's context is bound to f.prompt, so another prompter needs a context of its own,
+    // and the settings made on f.ctx have to be carried over.
+    EngineContext ctx{f.ctx.FileSys, f.ctx.Profile, f.ctx.Log, prompter, f.ctx.Events, nullptr, ""};
+    ctx.TrashSettings = f.ctx.TrashSettings;
+    ctx.Time = f.ctx.Time;
+    ctx.Tally = f.ctx.Tally;
+    ctx.WriteSummary = f.ctx.WriteSummary;
+    return SyncFolders(ctx, SyncInputs{L(), R(), false});
+  }
+  // The summary's line of counts for a run that changed nothing but local files, copying none.
+  std::string LocalCounts(int updated, int deleted) const {
+    return "  リムーバブル: コピー 0、更新 0、削除 0　ローカル: コピー 0、更新 " +
+           std::to_string(updated) + "、削除 " + std::to_string(deleted) + "\r\n";
+  }
+  // The summary's line for n files that went to the home trash.
+  std::string TrashLine(int n) const {
+    return "  削除・上書きしたファイル " + std::to_string(n) +
+           " 個はゴミ箱に移しました（元に戻せます）: " + f.dataHome.Path() + "/Trash\r\n";
   }
   int Count(const std::string& text, const std::string& part) const {
     int n = 0;
@@ -142,34 +183,21 @@
   EXPECT_EQ(tally.Trashed, 3u);
   // Three files went to one folder, which is listed once.
   EXPECT_EQ(tally.TrashFolders, std::vector<std::string>{f.dataHome.Path() + "/Trash"});
-  EXPECT_NE(f.log.Text().find("  削除・上書きしたファイル 3 個はゴミ箱に移しました（元に戻せます）: " +
-                              f.dataHome.Path() + "/Trash\r\n"),
-            std::string::npos)
+  EXPECT_NE(f.log.Text().find(TrashLine(3)), std::string::npos)
       << f.log.Text();
 }
 
 // The answer for the rest holds for its own kind only.
 TEST_F(SyncQuestionsTest, TheRestIsOfOneKind) {
-  std::string stamps = GoneFromTheDrive(3);
-  // On both sides with different contents and, as they get no stamp below, new on both: this
-  // brings the other kind of question.
-  for (const char* rel : {"n1.txt", "n2.txt"}) {
-    WriteFile(localDir.Path(), rel, "L", kT + 10);
-    WriteFile(removableDir.Path(), rel, "R", kT + 20);
-  }
-  Profile(stamps);
+  Profile(GoneFromTheDrive(3));
+  // These bring the other kind of question.
+  NewOnBoth(2);
   KindPrompter prompter;
   // Three deletions with rest set give one question; two both-new files without it give two.
-  prompter.byHead[kLocalDeletion] = {MsgResult::No, true};
-  prompter.byHead[kBothNew] = {MsgResult::No, false};
-  // The fixture's context is bound to f.prompt, so another prompter needs a context of its own,
-  // and the settings made on f.ctx have to be carried over.
-  EngineContext ctx{f.ctx.FileSys, f.ctx.Profile, f.ctx.Log, prompter, f.ctx.Events, nullptr, ""};
-  ctx.TrashSettings = f.ctx.TrashSettings;
-  ctx.Time = f.ctx.Time;
-  ctx.Tally = f.ctx.Tally;
-  ctx.WriteSummary = true;
-  EXPECT_EQ(SyncFolders(ctx, SyncInputs{L(), R(), false}), RunEnd::Completed);
+  prompter.byHead[kLocalDeletion] = {{MsgResult::No, true}};
+  prompter.byHead[kBothNew] = {{MsgResult::No, false}, {MsgResult::No, false}};
+  EXPECT_EQ(SyncAsking(prompter), RunEnd::Completed);
+  EXPECT_EQ(prompter.Unused(), 0u);
   EXPECT_EQ(prompter.Asked(kLocalDeletion), 1);
   EXPECT_EQ(prompter.Asked(kBothNew), 2);
   for (const auto& c : prompter.calls) {
@@ -179,6 +207,97 @@
   // いいえ to the both-new question takes the drive's copy, so both local files are updated.
   EXPECT_EQ(ReadFile(localDir / "n1.txt"), "R");
   EXPECT_EQ(tally.UpdatedLocal, 2u);
+}
+
+// The same the other way round: the both-new answer for the rest leaves the deletions asked.
+TEST_F(SyncQuestionsTest, TheRestOfTheBothNewKindLeavesEachDeletionAsked) {
+  Profile(GoneFromTheDrive(3));
+  NewOnBoth(2);
+  KindPrompter prompter;
+  prompter.byHead[kBothNew] = {{MsgResult::No, true}};
+  prompter.byHead[kLocalDeletion] = {
+      {MsgResult::No, false}, {MsgResult::No, false}, {MsgResult::No, false}};
+  EXPECT_EQ(SyncAsking(prompter), RunEnd::Completed);
+  EXPECT_EQ(prompter.Asked(kBothNew), 1);
+  EXPECT_EQ(prompter.Asked(kLocalDeletion), 3);
+  EXPECT_EQ(prompter.Unused(), 0u);
+  EXPECT_EQ(tally.Questions, 4u);
+  // The one いいえ took the drive's copy of both files.
+  EXPECT_EQ(ReadFile(localDir / "n1.txt"), "R");
+  EXPECT_EQ(ReadFile(localDir / "n2.txt"), "R");
+  EXPECT_EQ(tally.UpdatedLocal, 2u);
+  EXPECT_EQ(tally.DeletedLocal, 0u);
+  const std::string text = f.log.Text();
+  EXPECT_EQ(Count(text, "スキップ:g"), 3) << text;
+  EXPECT_NE(text.find(LocalCounts(2, 0)), std::string::npos) << text;
+}
+
+// Which file an answer falls on is left open in the next three tests: they count the files that
+// stay, each of them an "=L" in the tree's text.
+TEST_F(SyncQuestionsTest, AnAnswerWithoutTheTickServesOneFile) {
+  Profile(GoneFromTheDrive(3));
+  KindPrompter prompter;
+  prompter.byHead[kLocalDeletion] = {
+      {MsgResult::Yes, false}, {MsgResult::No, false}, {MsgResult::Yes, false}};
+  EXPECT_EQ(SyncAsking(prompter), RunEnd::Completed);
+  EXPECT_EQ(prompter.Asked(kLocalDeletion), 3);
+  EXPECT_EQ(prompter.Unused(), 0u);
+  for (const auto& c : prompter.calls) {
+    EXPECT_TRUE(c.perFile);
+    EXPECT_EQ(c.defaultButton, 1);
+  }
+  EXPECT_EQ(Count(LocalTree(), "=L"), 1) << LocalTree();
+  EXPECT_EQ(tally.Questions, 3u);
+  EXPECT_EQ(tally.DeletedLocal, 2u);
+  EXPECT_EQ(tally.Trashed, 2u);
+  const std::string text = f.log.Text();
+  EXPECT_EQ(Count(text, "スキップ:g"), 1) << text;
+  EXPECT_NE(text.find(LocalCounts(0, 2)), std::string::npos) << text;
+  EXPECT_NE(text.find(TrashLine(2)), std::string::npos) << text;
+
+  // The file that was kept is asked about again, and it alone.
+  prompter.calls.clear();
+  prompter.byHead[kLocalDeletion] = {{MsgResult::Yes, false}};
+  EXPECT_EQ(SyncAsking(prompter), RunEnd::Completed);
+  EXPECT_EQ(prompter.Asked(kLocalDeletion), 1);
+  EXPECT_EQ(LocalTree(), "");
+  EXPECT_EQ(tally.DeletedLocal, 1u);
+}
+
+TEST_F(SyncQuestionsTest, TheTickServesTheQuestionsAfterItAndNotTheOneBefore) {
+  Profile(GoneFromTheDrive(3));
+  KindPrompter prompter;
+  prompter.byHead[kLocalDeletion] = {{MsgResult::No, false}, {MsgResult::Yes, true}};
+  EXPECT_EQ(SyncAsking(prompter), RunEnd::Completed);
+  EXPECT_EQ(prompter.Asked(kLocalDeletion), 2);
+  EXPECT_EQ(prompter.Unused(), 0u);
+  // はい served the second file and the third; the first keeps its いいえ.
+  EXPECT_EQ(Count(LocalTree(), "=L"), 1) << LocalTree();
+  EXPECT_EQ(tally.Questions, 2u);
+  EXPECT_EQ(tally.DeletedLocal, 2u);
+  const std::string text = f.log.Text();
+  EXPECT_EQ(Count(text, "スキップ:g"), 1) << text;
+  EXPECT_NE(text.find(LocalCounts(0, 2)), std::string::npos) << text;
+}
+
+TEST_F(SyncQuestionsTest, CancelKeepsWhatWasAnsweredBeforeItAndTheNextRunAsksTheOthers) {
+  Profile(GoneFromTheDrive(3));
+  KindPrompter prompter;
+  prompter.byHead[kLocalDeletion] = {{MsgResult::Yes, false}, {MsgResult::Cancel, false}};
+  EXPECT_EQ(SyncAsking(prompter), RunEnd::Cancelled);
+  EXPECT_EQ(prompter.Asked(kLocalDeletion), 2);
+  EXPECT_EQ(tally.DeletedLocal, 1u);
+  const std::string left = LocalTree();
+  EXPECT_EQ(Count(left, "=L"), 2) << left;
+
+  // Two files are left to ask about, and one ticked いいえ serves both.
+  prompter.calls.clear();
+  prompter.byHead[kLocalDeletion] = {{MsgResult::No, true}};
+  EXPECT_EQ(SyncAsking(prompter), RunEnd::Completed);
+  EXPECT_EQ(prompter.Asked(kLocalDeletion), 1);
+  EXPECT_EQ(Count(f.log.Text(), "スキップ:g"), 2) << f.log.Text();
+  EXPECT_EQ(tally.DeletedLocal, 0u);
+  EXPECT_EQ(LocalTree(), left);
 }
 
 TEST_F(SyncQuestionsTest, ACompletedRunSaysWhatItDidUnderTheCompletionLine) {
@@ -241,6 +360,19 @@
       << text;
   EXPECT_EQ(LocalTree(), local);
   EXPECT_EQ(RemovableTree(), removable);
+  EXPECT_EQ(tally.Questions, 2u);
+
+  // The run itself then asks the two questions that were marked, and no other.
+  KindPrompter prompter;
+  prompter.byHead[kLocalDeletion] = {{MsgResult::No, false}};
+  prompter.byHead[kBothNew] = {{MsgResult::No, false}};
+  EXPECT_EQ(SyncAsking(prompter), RunEnd::Completed);
+  EXPECT_EQ(prompter.calls.size(), 2u);
+  EXPECT_EQ(prompter.Unused(), 0u);
+  EXPECT_EQ(tally.Questions, 2u);
+  EXPECT_EQ(ReadFile(removableDir / "c.txt"), "L");
+  EXPECT_EQ(ReadFile(localDir / "n.txt"), "R");
+  EXPECT_EQ(ReadFile(localDir / "g0.txt"), "L");
 }
 
 // Reports of the passes, and a stop after a given number of them.
